The message view loses track of the window height once a message is open. If the window is made lower, the scroll bar keeps the range from when the message was opened, so the last lines of a long message cannot be scrolled to, even with the jump to the end. If it is made higher, the bar stops short of its end. A click in the empty strip below the last drawn line also marks a line that is not on screen, and copying then includes it. Scrolling, the bar and marking should follow the lines the window shows now.

The view has three operations that need to know which display lines are on screen: drawing, scrolling and marking by click. Each of them works this out for itself, and they do not agree. `drawView` asks `visibleLines` for the present window, `scrollView` mixes that with `b.scrollMax`, and `toggleLineMark` looks only at the pixel height of the area.

The first fault comes from `b.scrollMax`. `showCurrentMessage` sets it once, from the number of display lines less `visibleLines(app)` at that moment. `drawView` never refreshes it; its own comment says that the bar's range was fixed when the message was opened while the top line follows the present window height. `scrollView` nevertheless clamps the wanted top to this old value before it applies the limit for the present height.

Take a message of 100 display lines, opened in a tall window where `visibleLines` gives 39. `b.scrollMax` becomes 61. The user then makes the window lower, so that `visibleLines` gives 19. `ScrollCode::Bottom` asks for 61, the first clamp keeps 61, and the second one would allow up to 100 - 1 - 19 = 80, so the result is 61. `drawView` then shows lines 61 to 80, counted from 0. Lines 81 to 99 cannot be reached, because `LineDown`, `PageDown` and `Thumb` pass through the same two clamps.

The opposite change does less harm but is still wrong. When the message is opened with 19 visible lines, the range is 81. After the window grows to 39 visible lines, `drawView` clamps the top to 60 and hands the bar position 60 in a range of 81. The last line of the message is on screen, yet the bar looks as if about a quarter of the way were left.

The second fault is in `toggleLineMark`. It accepts every y down to `g.height - 103 - g.captionHeight`, divides the distance from 53 by `LINE_HEIGHT`, and adds `b.viewTop`. The drawing loop, however, ends at `top + visible`, and the area is higher than the rows drawn in it. In a window 600 high with a `captionHeight` of 40, clicks count down to y = 457. With rows of 19 pixels and 19 visible lines, the loop draws rows 0 to 19. A click at y = 440 gives (440 - 53) / 19 = 20, so with the view at the top of a long message line 20 is marked although it is not drawn.

Such a mark is easy to miss. The redraw after the click shows no difference, because the marked line lies below the last drawn one, and the line turns up only when the user scrolls or when the copied text holds a line nobody chose. I treat both faults as one problem: the range of lines on screen has to come from one place and has to be valid for the window as it is now.

I therefore add a small file-local `ViewRange`, worked out by `viewRange(app)` from the number of display lines and `visibleLines(app)`. It holds the last drawn row, the bar's range and the greatest top line. Nothing in it is stored between calls, so it cannot go stale. Asking for the window geometry again costs very little next to drawing the area.

An alternative would be to recompute `b.scrollMax` in the code that handles a change of the window's size. That code lies elsewhere, and every other path that alters the height would have to remember the same step. The dispatcher already calls `drawView` with the current `viewTop`, so if `drawView` brings `b.scrollMax` up to date, each redraw corrects the bar as well. I still have to check that a size change does lead to that redraw, though scrolling no longer depends on it.

I keep the bar's range as the number of lines less the visible ones, which is one more than the greatest top. Making the two equal would look tidier, but it would change the range of messages in a window that never changes size, and nothing here asks for that. For 100 lines and 19 visible ones the range therefore stays 81 and the greatest top stays 80. Since the greatest top never exceeds the range, `drawView` can pass `top` as the bar position without taking a minimum.

In `scrollView` one clamp to `lastTop` replaces the two present ones. `Bottom` asks for the number of display lines, which is always past the greatest top, and the clamp settles it. In the example with the lowered window this gives 80, and `drawView` shows lines 80 to 99, the end of the message. In an unchanged window the second clamp was already the stricter one, so the result there is the same as today. The test against `b.viewTop` stays, so a request that leads to the current top still draws nothing.

For the click I also want drawing and marking to start from the same rectangle. At present `drawView` computes the area's width and height from the geometry, while `toggleLineMark` repeats 53 and 103 as bare numbers. A helper, `areaFrame`, fills in the size, the line height and the clip width, and both functions use it. The accepted bottom edge remains `g.height - 103 - g.captionHeight`, because the height in the frame is that value less `area.y`.

After the edge test, `toggleLineMark` compares the clicked row with `lastRow` and returns when the row lies below it. The click at y = 440 from the example gives row 20, which is greater than 19, so no mark changes and no redraw happens. A click at y = 420 gives row 19, the last drawn one, and marks its line as it does now. The calculation of the row, the limit `MAX_LINE_MARK` and the check against the size of `lineMark` stay as they are, so a click on an empty row after the end of a short message still marks nothing.

Very short messages and very low windows need a look. If there are fewer lines than fit, both `scrollMax` and `lastTop` are held at 0, so `std::clamp` always gets a valid pair of bounds. The same holds for an empty display, where the count is 0 and the drawing loop does not run. In both cases the top stays at 0, as the present `std::max` calls ensure.

A test should open a message of known length in a tall scripted window, lower the window and scroll with `Bottom`, then expect `viewTop` to be the line count less 1 less `visibleLines`, and the last display line to be the last one in the drawn area. It should also redraw after enlarging the window and compare the bar's range with the new height. For marking, one click in the last drawn row should set exactly that mark, and one in the strip beneath it should leave all marks unset and `markedLinesText` empty. The wrapping stays tied to the width at opening, and I leave that sentence in the opening comment while adding that the scroll range follows the height.

@@ -3,8 +3,10 @@
  * comes first: it fills displayLine, lineMark, scrollMax and viewTop, which the other functions
  * share. lineMark has one entry per display line, so the two are rebuilt together. Header lines
  * carry HEADER_LINE_MARK as their first byte, and both drawing and copying strip it. Lines are
- * wrapped for the window width at the time the message is opened; drawView chooses colours and the
- * visible range.
+ * wrapped for the window width at the time the message is opened. How far the view scrolls follows
+ * the window height of the moment instead: viewRange works it out for drawing, scrolling and
+ * clicking alike, and drawView brings scrollMax up to date with it. drawView also chooses the
+ * colours.
  */
 #include "view/message_view.h"
 
@@ -116,6 +118,39 @@
     c.quote[2] = s.colourQuote3;
     c.quote[3] = s.colourQuote4;
     return c;
+}
+
+// Where the display lines lie in the window as it is now. The window height can change while a
+// message is open, so this is worked out for each use and never kept.
+struct ViewRange {
+    int lastRow = 0;    // the last drawn row; the top line is row 0
+    int scrollMax = 0;  // the range of the scroll bar
+    int lastTop = 0;    // the greatest top line, with the last display line in the last row
+};
+
+ViewRange viewRange(App& app) {
+    const int count = static_cast<int>(app.browser.displayLine.size());
+    const int visible = visibleLines(app);
+    ViewRange r;
+    // One row more than a page step is drawn, so that paging keeps a line of the page before in
+    // sight.
+    r.lastRow = visible;
+    // With 100 lines and 19 visible the bar goes to 81, while the top line goes to 80 at most.
+    // lastTop is never greater than scrollMax, so each top line is a valid bar position.
+    r.scrollMax = std::max(0, count - visible);
+    r.lastTop = std::max(0, count - 1 - r.lastRow);
+    return r;
+}
+
+// The message area in a window of this geometry, still without colours, lines and scroll bar.
+// Drawing and clicking both start from it, so they agree on where a row lies.
+MessageArea areaFrame(const WindowGeometry& g) {
+    MessageArea area;
+    area.width = g.width - 36 - area.x;
+    area.height = g.height - 103 - g.captionHeight - area.y;
+    area.lineHeight = LINE_HEIGHT;
+    area.clipWidth = textAreaWidth(g.width);
+    return area;
 }
 
 }  // namespace
@@ -411,33 +446,31 @@
             board.lastArrival = beforeReference(ref);
         }
     }
-    b.scrollMax = std::max(0, static_cast<int>(b.displayLine.size()) - visibleLines(app));
+    // Good for the present window height; drawView sets it again whenever it draws.
+    b.scrollMax = viewRange(app).scrollMax;
     b.viewTop = 0;
 }
 
 void drawView(App& app, int top) {
     BrowserState& b = app.browser;
     const int count = static_cast<int>(b.displayLine.size());
-    const int visible = visibleLines(app);
-    top = std::max(0, std::min(top, count - 1 - visible));
+    const ViewRange range = viewRange(app);
+    top = std::clamp(top, 0, range.lastTop);
     b.viewTop = top;
-    WindowGeometry g = app.ui.mainWindowGeometry();
+    // The window may have become higher or lower since the message was opened or last drawn.
+    b.scrollMax = range.scrollMax;
     const ViewColours colours = coloursOf(app.settings.settings);
-    MessageArea area;
-    area.width = g.width - 36 - area.x;
-    area.height = g.height - 103 - g.captionHeight - area.y;
-    area.lineHeight = LINE_HEIGHT;
-    area.clipWidth = textAreaWidth(g.width);
+    MessageArea area = areaFrame(app.ui.mainWindowGeometry());
     area.background = colours.background;
     // i < count guards both displayLine and lineMark, which are of equal length.
-    for (int i = top; i <= top + visible && i < count; ++i) {
+    for (int i = top; i <= top + range.lastRow && i < count; ++i) {
         area.lines.push_back(lineSegments(b.displayLine[static_cast<std::size_t>(i)],
                                           b.lineMark[static_cast<std::size_t>(i)], colours));
     }
+    // Range and position both come from the present window height, and top is at most lastTop, so
+    // the position lies within the range.
     area.scrollMax = b.scrollMax;
-    // The bar's range was fixed when the message was opened, while top follows the present window
-    // height; the smaller value keeps the position within the range.
-    area.scrollPos = std::min(top, b.scrollMax);
+    area.scrollPos = top;
     app.ui.drawMessageArea(area);
 }
 
@@ -465,29 +498,36 @@
             top = 0;
             break;
         case ScrollCode::Bottom:
-            top = b.scrollMax;
-            break;
-    }
-    // The bar's range, then the range drawView keeps to: a top it would clamp back to
-    // the current one changes nothing and is not drawn again.
-    top = std::max(0, std::min(top, b.scrollMax));
-    // With 100 lines and 19 visible, Bottom asks for scrollMax = 81 and this step makes it 80, the
-    // top that drawView would settle on.
-    top = std::max(0, std::min(top, static_cast<int>(b.displayLine.size()) - 1 - visible));
+            // Past the end on purpose; the limit below makes it the last top.
+            top = static_cast<int>(b.displayLine.size());
+            break;
+    }
+    // The range drawView keeps to: a top it would clamp back to the current one changes nothing
+    // and is not drawn again. It is taken from the present window height and not from
+    // b.scrollMax, which may date from a higher window and would then keep the last lines out of
+    // reach. With 100 lines and 19 visible, Bottom asks for 100 and gets 80.
+    top = std::clamp(top, 0, viewRange(app).lastTop);
     if (top != b.viewTop) {
         drawView(app, top);
     }
 }
 
 void toggleLineMark(App& app, int x, int y) {
-    WindowGeometry g = app.ui.mainWindowGeometry();
+    const WindowGeometry g = app.ui.mainWindowGeometry();
+    const MessageArea area = areaFrame(g);
     // Clicks outside the text area, such as those on the scroll bar or the buttons, change
     // nothing.
-    if (x <= 20 || x > g.width - 70 || y <= 53 || y > g.height - 103 - g.captionHeight) {
+    if (x <= 20 || x > g.width - 70 || y <= area.y || y > area.y + area.height) {
         return;
     }
+    const int row = (y - area.y) / area.lineHeight;
+    // The area is higher than the rows drawn in it. A click in the strip below the last row would
+    // mark a line that is not on screen, and markedLinesText would copy it unnoticed.
+    if (row > viewRange(app).lastRow) {
+        return;
+    }
     BrowserState& b = app.browser;
-    int line = std::clamp((y - 53) / LINE_HEIGHT + b.viewTop, 0, MAX_LINE_MARK);
+    const int line = std::clamp(row + b.viewTop, 0, MAX_LINE_MARK);
     if (line < static_cast<int>(b.lineMark.size())) {
         b.lineMark[static_cast<std::size_t>(line)] = !b.lineMark[static_cast<std::size_t>(line)];
     }
